Some position checks in the settlement slip tests can pass when the line they are about is missing from the slip. After a run booked in part, a slip that leaves out order 102 still counts as listing it above the "TAHSİL EDİLMEYEN ADİSYONLAR" heading, and 101's place is not checked. These checks should fail, showing the slip, when the line is absent. The partly booked slip should have to list both 101 and 102 above that heading, and the full run's slip 101, 102 and 103 in listing order. The slip is what courier and cashier sign, so a dropped order must not go unnoticed.

The position checks that go through `lineWith` all work in two steps. `lineWith` searches the slip for a line that holds the given words in turn and returns its text, and `p.lines.indexOf` then turns that text back into a position. The trouble is in the first step: when no line matches, `lineWith` returns `{}`, an empty `QString`. The second step then looks for an empty string, and its answer no longer says anything about the order the check is about.

That answer can be one of two things. If the slip has no blank line, `indexOf` gives -1. If it has one, which is likely in a laid-out slip, `indexOf` gives the position of the first blank line, because a null `QString` compares equal to an empty one. An upper bound such as `EXPECT_LT(..., heading)` accepts -1 and accepts any blank line above the heading. The `EXPECT_GT(..., heading)` checks reject -1, but they would accept a blank line if the first one stood below the heading.

The clearest case is order 102 in the partly booked run. Suppose the heading stands at index 20 and the slip has no line for 102. Today `lineWith` returns an empty string, `indexOf` gives -1 or perhaps 5 for an early blank line, and both are less than 20, so the check passes. With the position taken directly from the search, `card` is -1, `EXPECT_GE(card, 0)` fails and the failure message prints the slip. When 102 is at index 8, both the old and the new checks pass.

I fix this where the information is lost. The search loop moves into `indexWith`, which returns the index of the first matching line, or -1 and nothing else when there is none. `lineWith` becomes `lines.value(indexWith(lines, words))`. `QStringList::value` returns an empty string for an index out of range, so the checks that use `lineWith` for a line's text or for `isEmpty()` get what they get today. The position also stays the same for a line that exists: the first line equal to the first match is that match itself.

I could instead put an `isEmpty()` check in front of each comparison and leave the helper alone. That would repair the one bad case, but it would keep the detour through the text, and the next position check would have to remember the same precaution. Making `lineWith` itself report a failure is not an option, because a line's absence is sometimes exactly what a test expects.

Returning -1 does not make an upper bound safe on its own, so the lowest position in each comparison also needs `EXPECT_GE(..., 0)`. In the full run I compare 101 with 102 and 102 with 103. Only 101 needs the explicit lower bound, since a missing 102 or 103 gives -1 on the right-hand side of `EXPECT_LT` and fails there. The comment above that check already speaks of the listing's order, yet 102 has no part in the comparison today, so including it makes the check match the comment. The TOPLAM line gets the same lower bound before it is compared with the heading.

In the partly booked run, the total of two orders and 1.254,50 is 1.234,50 for 101 plus 20,00 for 102, so both orders belong above the heading. The position checks there mention 102, 103 and 104 but not 101. I add 101 with its register and amount, and give it the same two bounds as 102. I do not compare 101 and 102 with each other in that test, because its subject is which side of the heading an order falls on. For 103 and 104, being below the heading already implies being present once the position is -1 for a missing line.

No product behaviour changes, and a correct slip should pass as before. What has to be pinned down is that a missing line fails its position check. Leaving 102 out of the closed orders in `composeSlip` locally should make the new lower bound for `card` fail, and that is worth trying once by hand. A permanent test of the helper seems unnecessary, since its whole contract is a first match or -1.

@@ -73,10 +73,11 @@
   return p;
 }
 
-// The line that holds all of `words` (blanks between them of any width).
-QString lineWith(const QStringList &lines, const QStringList &words) {
-  for (const QString &line : lines) {
-    const QStringList got = line.simplified().split(QLatin1Char(' '));
+// Where the first line that holds all of `words` in turn (blanks between them of any width)
+// stands in `lines`; -1 without such a line, which a check of an upper bound alone would accept.
+qsizetype indexWith(const QStringList &lines, const QStringList &words) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QStringList got = lines.at(i).simplified().split(QLatin1Char(' '));
     bool all = true;
     qsizetype from = 0;
     for (const QString &w : words) {
@@ -87,9 +88,14 @@
       }
       from = at + 1;
     }
-    if (all) return line;
-  }
-  return {};
+    if (all) return i;
+  }
+  return -1;
+}
+
+// The text of that line; empty without one.
+QString lineWith(const QStringList &lines, const QStringList &words) {
+  return lines.value(indexWith(lines, words));
 }
 
 // ------------------------------------------------------------------------- settings file
@@ -260,7 +266,11 @@
   EXPECT_TRUE(first.contains(utf(" Nakit ")) && first.endsWith(utf(" 1.234,50"))) << first.toStdString();
   EXPECT_FALSE(lineWith(p.lines, {"102", utf("Müşteri"), "102", "Kredi", utf("Kartı"), "20,00"}).isEmpty()) << show(p.lines);
   EXPECT_FALSE(lineWith(p.lines, {"103", utf("Müşteri"), "103", "Nakit", "35,75"}).isEmpty()) << show(p.lines);
-  EXPECT_LT(p.lines.indexOf(first), p.lines.indexOf(lineWith(p.lines, {"103", "Nakit"})));
+  const qsizetype at101 = indexWith(p.lines, {"101", utf("Şükrü")});
+  const qsizetype at102 = indexWith(p.lines, {"102", "Kredi"});
+  EXPECT_GE(at101, 0) << show(p.lines);
+  EXPECT_LT(at101, at102) << show(p.lines);
+  EXPECT_LT(at102, indexWith(p.lines, {"103", "Nakit"})) << show(p.lines);
 
   // Per register, and the total as the success box said it.
   EXPECT_FALSE(lineWith(p.lines, {"Nakit", "2", "Adet", "1.270,25"}).isEmpty()) << show(p.lines);
@@ -271,14 +281,16 @@
   // What stays with the courier, under its own heading after the closed ones.
   const qsizetype heading = p.lines.indexOf(utf("TAHSİL EDİLMEYEN ADİSYONLAR"));
   ASSERT_GE(heading, 0) << show(p.lines);
-  const QString open = lineWith(p.lines, {"104", utf("Müşteri"), "104", "15,00"});
-  EXPECT_GT(p.lines.indexOf(open), heading);
-  EXPECT_GT(heading, p.lines.indexOf(lineWith(p.lines, {"TOPLAM"})));
+  const qsizetype total = indexWith(p.lines, {"TOPLAM"});
+  const qsizetype open = indexWith(p.lines, {"104", utf("Müşteri"), "104", "15,00"});
+  EXPECT_GE(total, 0) << show(p.lines);
+  EXPECT_GT(heading, total) << show(p.lines);
+  EXPECT_GT(open, heading) << show(p.lines);
 
   // Room to sign, last.
   const qsizetype courierSigns = p.lines.indexOf(utf("Teslim Eden (Kurye)"));
   const qsizetype cashierSigns = p.lines.indexOf(utf("Teslim Alan"));
-  EXPECT_GT(courierSigns, p.lines.indexOf(open));
+  EXPECT_GT(courierSigns, open);
   EXPECT_GT(cashierSigns, courierSigns);
   EXPECT_TRUE(p.lines.last().startsWith("....")) << show(p.lines);
 
@@ -326,9 +338,15 @@
   EXPECT_FALSE(lineWith(p.lines, {"TOPLAM", "2", "Adet", "1.254,50"}).isEmpty()) << show(p.lines);
   const qsizetype heading = p.lines.indexOf(utf("TAHSİL EDİLMEYEN ADİSYONLAR"));
   ASSERT_GE(heading, 0) << show(p.lines);
-  EXPECT_GT(p.lines.indexOf(lineWith(p.lines, {"103", utf("Müşteri"), "103", "35,75"})), heading) << show(p.lines);
-  EXPECT_GT(p.lines.indexOf(lineWith(p.lines, {"104", utf("Müşteri"), "104", "15,00"})), heading) << show(p.lines);
-  EXPECT_LT(p.lines.indexOf(lineWith(p.lines, {"102", "Kredi", utf("Kartı"), "20,00"})), heading) << show(p.lines);
+  // The two it closed stand above the heading, the two it did not under it.
+  const qsizetype cash = indexWith(p.lines, {"101", "Nakit", "1.234,50"});
+  const qsizetype card = indexWith(p.lines, {"102", "Kredi", utf("Kartı"), "20,00"});
+  EXPECT_GE(cash, 0) << show(p.lines);
+  EXPECT_LT(cash, heading) << show(p.lines);
+  EXPECT_GE(card, 0) << show(p.lines);
+  EXPECT_LT(card, heading) << show(p.lines);
+  EXPECT_GT(indexWith(p.lines, {"103", utf("Müşteri"), "103", "35,75"}), heading) << show(p.lines);
+  EXPECT_GT(indexWith(p.lines, {"104", utf("Müşteri"), "104", "15,00"}), heading) << show(p.lines);
 }
 
 TEST_F(SlipPrinting, NarrowerPaperAndAnotherCodePageNumber) {
